`path_split` can return the last one or last two components of a path, but a request for three or more silently gets the whole path. A positive `part` above two should return that many trailing components, so that callers can name records in deeper directories. `PATH_DIR`, `PATH_LAST`, `PATH_LAST_TWO` and negative parts must keep their results.

The `PATH_LAST_TWO` case in `path_split` is written for exactly two components. It starts at `last`, walks back to the preceding slash, and returns the whole path if there is none. Any `part` without a case of its own reaches `default`, which also returns the whole path. For the path `root/net/if/row.1`, a `part` of 2 gives `if/row.1`, but a `part` of 3 gives all of `root/net/if/row.1`. The caller cannot tell that its request was ignored.

The constants already suggest the natural extension: `PATH_LAST` is 1 and `PATH_LAST_TWO` is 2, so a positive `part` reads as a number of trailing components. I could add a case for three, but that would repeat the backward loop and leave four unsupported. A small helper that walks back from the end of the string and counts slashes covers every positive number. `PATH_LAST_TWO` then needs no code of its own and can go through `default`. With the helper, a `part` of 3 on the same path gives `net/if/row.1`, while a `part` of 2 still gives `if/row.1`.

The two-component result has to stay exact, because the agent's record code and the registry writer both use `PATH_LAST_TWO` for record names. Both loops stop just after the last but one slash, so `a//b` still gives `/b`. A path with fewer slashes than requested comes back whole, so `/a` still gives `/a`. `PATH_LAST` keeps its own case. A negative `part` has no meaning as a count, so `default` checks the sign and returns the whole path, as it does today.

The signature and the constants stay as they are, so callers need no change. Tests should pin down a `part` of 3 on a path with more than three components, on one with exactly three, and on one with fewer. They should also cover doubled slashes and a leading slash for both 2 and 3, and a negative `part`.

@@ -37,6 +37,17 @@
         return false;
     *value = static_cast<int32_t>(signed_value);
     return true;
+}
+
+// The last `parts` components of `path` (at least one): what follows the slash that is the
+// `parts`-th from the end, or the whole path when it has fewer slashes.
+char *last_components(char *path, int parts)
+{
+    char *p = path + strlen(path);
+    for (; p > path; p--)
+        if (p[-1] == '/' && --parts == 0)
+            break;
+    return p;
 }
 
 }  // namespace
@@ -107,14 +118,7 @@
         return path;
     case PATH_LAST:
         return last != nullptr ? last + 1 : path;
-    case PATH_LAST_TWO:
-        if (last == nullptr)
-            return path;
-        for (char *p = last; p > path; p--)
-            if (p[-1] == '/')
-                return p;
-        return path;
-    default:
-        return path;
+    default:  // PATH_LAST_TWO and above: that many components; a negative part: the whole path
+        return part > 0 ? last_components(path, part) : path;
     }
 }
